The table information figures only cover opening the dialog. Once it is open, staff move the selection through the parties at a table, and the dialog can read the list of bookings to come again. Neither action has a figure, so one of them could become slow on the busy year without showing up as such in the table. Please add figures for selecting a party, in both the bookings and the dine-in system, and for refreshing the bookings to come. Opening the dialogs must not count towards these figures. The existing figures should keep their labels, targets and meaning.

The benchmark behind the two table information figures builds a fresh ViewTableInfoLogic in each iteration, sets its properties, calls Load and keeps the customer name from the panel. That is a fair measure of opening the dialog, and it is the only part of the dialog's life being measured. BM_ViewTableInfoBookings runs it with system type 2 and BM_ViewTableInfoChecks with system type 0, each with a target of 20 ms.

The dialog does more than open. ViewTableInfoLogic declares SelectParty, which makes the panels show another row of the parties list, and RefreshUpcoming, which belongs to the list of bookings to come and its meal-period filter. Load fills the panels for the first party only, so the panels of a second or third party at a shared table are never exercised by a figure. A slow refresh of the upcoming list would at best appear as part of the opening time, with nothing to say which part had grown.

Adding a SelectParty or RefreshUpcoming call after Load inside the existing loop would be shorter, but it would change what the two existing figures mean and still mix the costs together. I want separate figures, with the dialogs opened before the timed loop starts. OpenInfos therefore loads one dialog for each pair in F().occupied and returns them in a vector. ViewTableInfoLogic has plain value members, so moving it into a vector is safe.

Both the opening benchmark and OpenInfos need a dialog with the same four properties set, so that setup goes into InfoAt. The opening loop still constructs the object, sets VenueID, TableId, CalendarDate and ServiceItemId, and calls Load within the timed iteration, so its figures keep measuring the same work. The pair holds the table first and the venue second, and InfoAt keeps that order: first goes to TableId and second to VenueID.

For the selection, I build a flat list of stops, each holding the index of a dialog and a row of its parties. Take two open dialogs, the first with one party and the second with three. The present loop opens each of them and reads the panels of row 0 only. The new list is (0,0), (1,0), (1,1), (1,2), so four iterations select every party once and the fifth starts again at (0,0). A dialog without parties contributes no stop, which means SelectParty is never called with a row that does not exist.

It is possible that none of the opened dialogs has a party in one of the two systems, because the dialogs come from the occupied tables while the bookings system lists bookings. In that case the list of stops is empty, and the benchmark has to skip with an error before it reaches the modulo by rows.size(). The refresh benchmark needs no party, only an open dialog, so it checks the vector of dialogs instead. A reported skip is better than a figure that measures nothing.

All three new figures get a target of 20 ms, the same as opening. Load reads the panels of the first party and the upcoming bookings as part of its own work, so an action inside the open dialog has no excuse for taking longer than the opening does. A tighter limit may well be right, but I would rather choose it from measured numbers than guess it now. A ratio against the opening figure is also possible, but then a slower opening would quietly loosen the limit for the selection.

Two side effects need care. The first is that the new benchmarks set gSystemType and do not put it back, as the opening benchmark probably does too. The change of table figure is registered after them and sets no system type of its own. I therefore register the refresh first, then the selection in the bookings system, and the dine-in selection last. The value left behind is 0, the same as after BM_ViewTableInfoChecks. The second is that opening all the dialogs happens on every call of a benchmark function, and the library calls it several times while it settles the iteration count. That lengthens the run somewhat but stays outside the timed loop.

There is no separate test to write, since these are measurements. What should be checked on a run is that the three new rows appear with a time rather than a skip, and that the two opening rows keep their labels and targets. The comment at the top of the file also has to say that the figures now cover work in an open dialog.

@@ -1,6 +1,6 @@
-// Figures of the table dialogs on the busy year: 200 tables on three venues, 110,000 bookings
-// and 150,000 checks over a year, 20,000 guests, today's parties at forty tables and the
-// bookings still to come.
+// Figures of the table dialogs, opening them and working in an open one, on the busy year: 200
+// tables on three venues, 110,000 bookings and 150,000 checks over a year, 20,000 guests,
+// today's parties at forty tables and the bookings still to come.
 #include "BenchTable.h"
 #include "LendConnection.h"
 #include "core/AppState.h"
@@ -48,6 +48,28 @@
     return f;
 }
 
+// The table information set up for a table (table, venue), nothing read yet.
+qv::tables::ViewTableInfoLogic InfoAt(const std::pair<long, long>& table)
+{
+    qv::tables::ViewTableInfoLogic info;
+    info.VenueID = table.second;
+    info.TableId = table.first;
+    info.CalendarDate = F().now.date();
+    info.ServiceItemId = 2;
+    return info;
+}
+
+// The table information open on each occupied table, for the figures of the work in it.
+std::vector<qv::tables::ViewTableInfoLogic> OpenInfos()
+{
+    std::vector<qv::tables::ViewTableInfoLogic> infos;
+    for (const auto& t : F().occupied) {
+        infos.push_back(InfoAt(t));
+        infos.back().Load();
+    }
+    return infos;
+}
+
 // Everything the table information reads when it opens: the table, the parties at it with the
 // panels of the first, and the bookings to come.
 void ViewTableInfo(benchmark::State& st, long systemType)
@@ -58,12 +80,7 @@
     if (tables.empty()) return st.SkipWithError("no table with an open check");
     size_t k = 0;
     for (auto _ : st) {
-        const auto& t = tables[k++ % tables.size()];
-        qv::tables::ViewTableInfoLogic info;
-        info.VenueID = t.second;
-        info.TableId = t.first;
-        info.CalendarDate = F().now.date();
-        info.ServiceItemId = 2;
+        qv::tables::ViewTableInfoLogic info = InfoAt(tables[k++ % tables.size()]);
         info.Load();
         benchmark::DoNotOptimize(info.GetPanel().customerName);
     }
@@ -72,6 +89,44 @@
 void BM_ViewTableInfoChecks(benchmark::State& st) { ViewTableInfo(st, 0); }
 QV_FIGURE(BM_ViewTableInfoBookings, "table information, bookings system", qvbench::AtMost(20));
 QV_FIGURE(BM_ViewTableInfoChecks, "table information, dine-in system", qvbench::AtMost(20));
+
+// The bookings to come read again in an open table information.
+void BM_ViewTableInfoUpcoming(benchmark::State& st)
+{
+    Lend lend(F());
+    qv::g().gSystemType = 2;
+    auto infos = OpenInfos();
+    if (infos.empty()) return st.SkipWithError("no table with an open check");
+    size_t k = 0;
+    for (auto _ : st) {
+        auto& info = infos[k++ % infos.size()];
+        info.RefreshUpcoming();
+        benchmark::DoNotOptimize(info.Upcoming().size());
+    }
+}
+QV_FIGURE(BM_ViewTableInfoUpcoming, "table information: bookings to come read again", qvbench::AtMost(20));
+
+// The selection moved through the parties of the open table informations, each party in turn.
+void SelectParty(benchmark::State& st, long systemType)
+{
+    Lend lend(F());
+    qv::g().gSystemType = systemType;
+    auto infos = OpenInfos();
+    std::vector<std::pair<size_t, int>> rows; // index in infos, row of its parties
+    for (size_t i = 0; i < infos.size(); ++i)
+        for (int row = 0; row < static_cast<int>(infos[i].Parties().size()); ++row) rows.emplace_back(i, row);
+    if (rows.empty()) return st.SkipWithError("no party at a table with an open check");
+    size_t k = 0;
+    for (auto _ : st) {
+        const auto& r = rows[k++ % rows.size()];
+        infos[r.first].SelectParty(r.second);
+        benchmark::DoNotOptimize(infos[r.first].GetPanel().customerName);
+    }
+}
+void BM_SelectPartyBookings(benchmark::State& st) { SelectParty(st, 2); }
+void BM_SelectPartyChecks(benchmark::State& st) { SelectParty(st, 0); }
+QV_FIGURE(BM_SelectPartyBookings, "table information: party selected, bookings system", qvbench::AtMost(20));
+QV_FIGURE(BM_SelectPartyChecks, "table information: party selected, dine-in system", qvbench::AtMost(20));
 
 // The tables the target picker of the change of table leaves out.
 void BM_ChangeTableTargetExclusions(benchmark::State& st)
